The TLS handshake takes the server name exactly as it is passed for connecting, but some forms that a resolver accepts never appear in a certificate. A fully qualified host name with its final dot, such as "example.com.", goes out as SNI with the dot and then fails the name check against a certificate for "example.com". An IPv6 address with a zone, such as "fe80::1%eth0", fails the handshake before it starts unless checking is off. Both should be checked as the certificate writes them, and SNI should carry no final dot. A name that is just "." should fail the handshake.

prepareSession uses serverName unchanged for three things: isAddressLiteral decides whether it is an address, SSL_set_tlsext_host_name sends it as SNI when it is not, and the verify parameters receive it through X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. That is right only when the name is already spelled the way a certificate spells it. The layer above probably passes on the name it connects to, and a resolver accepts more spellings than a certificate holds. Whether some caller already trims the name still has to be checked, but trimming it a second time would do no harm.

The first such spelling is the final dot of a fully qualified name. With "example.com.", isAddressLiteral is false, so SNI carries "example.com." with the dot, although RFC 6066 defines the host name there without one. X509_VERIFY_PARAM_set1_host then stores the same text, and OpenSSL compares it with the certificate's names without dropping the dot. A certificate for "example.com" therefore does not match, and the handshake ends in kTlsNameMismatch, even though the server is the right one.

The second is the zone of a link-local IPv6 address. "fe80::1%eth0" contains a ':', so isAddressLiteral is true and no SNI is sent. X509_VERIFY_PARAM_set1_ip_asc cannot parse the '%' part and does not return 1, so prepareSession returns kTlsHandshakeFailed before SSL_connect has a chance to send anything. The zone only says which local interface to use. A certificate has no place for it, so it has no part in the comparison.

I put the conversion in a small helper, nameInCertificate, and let prepareSession use its result for all three purposes. Trimming only the argument of X509_VERIFY_PARAM_set1_host would cure the mismatch but leave the dot in the SNI, where a server that picks its certificate by that name may answer with the wrong one. Relaxing the host flags is no alternative, because they govern wildcards and not this spelling. The conversion also has to come before isAddressLiteral: "127.0.0.1." is not four plain decimal parts and counts as a host name today, while "127.0.0.1" is recognised as an address, checked as one and kept out of SNI.

With the new lines, "example.com." becomes "example.com" both in the SNI and in the host check, so a certificate for "example.com" passes the name check. "fe80::1%eth0" becomes "fe80::1", which X509_VERIFY_PARAM_set1_ip_asc can parse, and the certificate is compared with that address. "example.com" and "::1" come out of the helper as they went in, so they are sent and checked as before.

The helper treats the two cases separately. Text with a ':' is cut at the first '%', and strcspn yields the full length when there is none. Other text loses one final dot and no more, so "example.com.." keeps a dot and still does not match, which is fair because it is not a valid name. A '%' in text without a ':' is left alone, since only an IPv6 address has a zone.

The result can be empty, either because nothing is left of the name, as with ".", or because KySimpleString found no memory for the copy. Passing an empty name on would be wrong, as OpenSSL takes an empty host as no host to check, so prepareSession returns kTlsHandshakeFailed, like its neighbouring failures. That also applies when insecure is set, so "." is now refused there as well. For other names in that mode, the visible difference is SNI without the final dot, or no SNI when what remains is an address, as with "127.0.0.1.". The copy is a local of prepareSession, which is long enough because OpenSSL keeps its own copies of these strings.

Tests should pin down that "example.com." succeeds against a trusted certificate for "example.com" and that the server sees SNI without the dot. An address with a zone should succeed against a certificate that lists the bare address, and "127.0.0.1." should send no SNI. A certificate for another host must still give kTlsNameMismatch when the requested name ends in a dot, and "." must give kTlsHandshakeFailed.

@@ -1,5 +1,6 @@
 #include "net/openssl/KyOpenSslEngine.h"
 
+#include <cstring>
 #include <new>
 
 #include <openssl/bio.h>
@@ -67,6 +68,20 @@
 bool isNameMismatch(long verifyResult) {
     return verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
            verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The server's name as its certificate writes it, from a form that a
+// resolver takes: a host name loses the final dot of a fully qualified one
+// ("example.com."), an IPv6 address its zone ("fe80::1%eth0"). "" when
+// nothing is left of it or there is no memory.
+KySimpleString nameInCertificate(const char* serverName) {
+    size_t length = std::strlen(serverName);
+    if (std::strchr(serverName, ':') != nullptr) {
+        length = std::strcspn(serverName, "%");
+    } else if (length > 0 && serverName[length - 1] == '.') {
+        --length;
+    }
+    return KySimpleString(serverName, length);
 }
 
 // The subject as one line of "KEY=value" parts, most general first
@@ -186,15 +201,21 @@
     BIO_set_data(bio, this);
     SSL_set_bio(session, bio, bio); // the session owns it from here on
     SSL_set_connect_state(session);
-    const bool address = isAddressLiteral(serverName);
-    if (!address && SSL_set_tlsext_host_name(session, serverName) != 1) {
+    // SNI and the check take the same name. An empty one must not go on:
+    // OpenSSL would take it for no name to check.
+    const KySimpleString name = nameInCertificate(serverName);
+    if (name.isEmpty()) {
+        return kTlsHandshakeFailed;
+    }
+    const bool address = isAddressLiteral(name.cStr());
+    if (!address && SSL_set_tlsext_host_name(session, name.cStr()) != 1) {
         return kTlsHandshakeFailed;
     }
     if (insecure == 0) {
         X509_VERIFY_PARAM* check = SSL_get0_param(session);
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(check, serverName)
-                                  : X509_VERIFY_PARAM_set1_host(check, serverName, 0);
+        const int named = address ? X509_VERIFY_PARAM_set1_ip_asc(check, name.cStr())
+                                  : X509_VERIFY_PARAM_set1_host(check, name.cStr(), 0);
         if (named != 1) {
             return kTlsHandshakeFailed;
         }
